The board can be drawn turned clockwise by quarter turns, but the placement tests only ever use an unturned board. A square drawn in the wrong cell, or a mirrored turn, would pass unnoticed. Please cover turned boards: which screen cell and pixel corner a square gets after zero to three turns, that each cell leads back to its own square, that turn counts below zero or above three wrap around, and that the board's outline stays put. The tests should also state that a newly placed board starts unturned. Existing checks must keep their strength.

The placement tests work with origins such as `TBoardOrigin{160, 20}`, which fill in only `x` and `y`. `TBoardOrigin` has a third member, `quarterTurns`, and it defaults to 0. As a result, the checks of square corners and of points over the board all describe the unturned board.

This matters because the turn is real arithmetic. `ScreenCellOf` starts from row `8 - rank` and column `file - 1`. For each clockwise turn it then moves the cell to row `column` and column `7 - row`. `SquareOfCell` applies the opposite step, and `SquareCornerOf` passes the turns of the origin through to `ScreenCellOf`. With zero turns neither loop body runs, so a mistake in either step would leave the present checks green.

A concrete example is rank 2, file 4 with the origin at (160, 20). Unturned, the square sits in row 6, column 3, and its corner is at (310, 320). After one turn it belongs in row 3, column 1, with its corner at (210, 170). If the turn ran counterclockwise by mistake, the square would land in row 4, column 6 instead, with its corner at (460, 220). The current tests never ask for a turned square, so they accept both outcomes. The new tests accept only (210, 170) for one turn.

I want expected values written out as literals, not recomputed with the same formula the program uses. A test that repeats `column, 7 - row` would agree with any misunderstanding I share with the header. For rank 2, file 4 the four cells are (6, 3), (3, 1), (1, 4) and (4, 6). All four differ, so an off-by-one turn count or a reversed direction changes the answer. A corner square alone would be a weaker choice, because its coordinates are always 0 or 7 and some mistakes can hide behind that symmetry.

The corner square is still useful for pixels, because a reader can check it by eye. Rank 8, file 1 starts at the top left and moves to the top right, the bottom right and the bottom left. Those corners are (160, 20), (510, 20), (510, 370) and (160, 370). I pair them with the four corners of rank 2, file 4, so the pixel test has one obvious case and one asymmetric case.

Two literal squares do not cover the whole board, so I also want a property over all 64 squares at each of the four turns. Every cell has to lie in rows and columns 0 to 7, and the 64 squares have to occupy 64 different cells. Going back through `SquareOfCell` has to return the rank and file that went in. The range and the count together say that the board is filled exactly once. The way back says that the two functions agree with each other.

The round trip alone would not be enough. If both functions turned in the wrong direction, they would still undo each other perfectly. That is why the literal cells stand next to the property: the literals fix the direction, and the property extends the agreement to every square.

Turn counts outside 0 to 3 deserve their own cases. The header reduces the count with `(quarterTurns % 4 + 4) % 4`, and the inner addition is there because `%` in C++ keeps the sign of a negative left operand. For -1 the plain remainder is -1, and the full expression gives 3. For -6 the remainder is -2, and the result is 2. For -4 the remainder is 0, and the outer `% 4` brings 4 back to 0. I also include 4, 5 and 11, which should behave as 0, 1 and 3. Each count is checked in both directions, so a missing correction in only one of the two functions is caught as well.

The outline is the opposite kind of statement: it must not move. The board is 400 pixels square, so a quarter turn maps it onto itself, and `OverBoard` reads only `x` and `y` from the origin. The existing table of points already holds the far edges and the points just outside them. Running the same rows for one, two and three turns reuses those boundary values. For example, (560, 420) stays over the board at every turn, while (561, 300) stays off it.

I also tie the corners to the outline. At every turn, the top-left corner of each square and the point 50 pixels further right and down must satisfy `OverBoard`. The largest corner coordinate is 510 across and 370 down, so the farthest point is (560, 420), which counts as inside because the far edges are included. A square pushed one cell beyond the board would fail here with its rank and file in the message.

For `PlaceBoard`, the comparison with `TBoardOrigin{160, 20}` already implies zero turns, because the defaulted equality compares every member. A reader has to know that default to notice it, though. I prefer to state it directly for a width of 800, and to check that an origin with the same position and one turn compares unequal. The second check guards against an equality that ignores the turn, which would quietly weaken the first two comparisons as well.

`SquareAtPoint` is the one placement function I leave at its present checks. Its declaration takes the whole origin, so it probably goes through `SquareOfCell` with the turns of that origin, but its body still has to be checked before I write expectations for a turned board. The functions I do cover with turns are all `constexpr` and defined in the header, so the expected values follow directly from their arithmetic. In the point table, only the `OverBoard` check runs with turns, and the check of ranks and files keeps using the unturned origin.

`TScreenCell` has no comparison operator, unlike `TPixel`. Comparing rows and columns separately would work, but it would double the checks, and the cells could not go into a `std::set` as they are. A small local function that turns a cell into a `std::pair<int, int>` solves both problems, and GoogleTest prints the two numbers when a comparison fails. Giving `TScreenCell` its own operator would mean changing a header only for the benefit of tests, so I keep the conversion local. It needs `<utility>`, and the count of distinct cells needs `<set>`.

The comment on the existing corner test says that rank 8 is the top row, and next to turned cases that holds only for an unturned board, so it should say so. The opening comment of the tests should mention turned boards too. I keep the new cases in the `BoardPlacement` suite, because they describe the same geometry. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Picture numbers and board placement: pure arithmetic, no drawing.
+// Picture numbers and board placement, turned boards included: pure arithmetic, no drawing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game/internal_error.h"
 #include "game/piece.h"
@@ -10,16 +13,67 @@
 
 namespace vaeloric {
 namespace {
+
+// TScreenCell has no comparison of its own. As a pair it can be compared, printed by a failing
+// check and kept in a set.
+std::pair<int, int> RowAndColumn(TScreenCell cell) {
+    return {cell.row, cell.column};
+}
 
 // The board is 400 px wide, so x = (width - 400) / 2 minus a pull-left that depends on the style.
 // Coloured gives 200 - 40 = 160, and Simple gives 200 - 35 = 165.
 TEST(BoardPlacement, CentresAndPullsLeftByStyle) {
     EXPECT_EQ(PlaceBoard(800, TBoardStyle::Coloured), (TBoardOrigin{160, 20}));
     EXPECT_EQ(PlaceBoard(800, TBoardStyle::Simple), (TBoardOrigin{165, 20}));
+    // A newly placed board is unturned, and the turn counts when origins are compared.
+    EXPECT_EQ(PlaceBoard(800, TBoardStyle::Coloured).quarterTurns, 0);
+    EXPECT_NE(PlaceBoard(800, TBoardStyle::Coloured), (TBoardOrigin{160, 20, 1}));
     // Odd widths and windows narrower than the board truncate toward zero.
     EXPECT_EQ(PlaceBoard(801, TBoardStyle::Coloured).x, 160);
     // For a width of 397, (397 - 400) / 2 truncates -1.5 to -1, and then subtracting 40 gives -41.
     EXPECT_EQ(PlaceBoard(397, TBoardStyle::Coloured).x, -1 - 40);
+}
+
+// Rank 2, file 4 starts in row 6, column 3. Its four cells all differ, so a turn in the wrong
+// direction or one turn too many shows up.
+TEST(BoardPlacement, CellsTurnClockwise) {
+    const std::pair<int, int> cells[4] = {{6, 3}, {3, 1}, {1, 4}, {4, 6}};
+    for (int turns = 0; turns <= 3; ++turns)
+        EXPECT_EQ(RowAndColumn(ScreenCellOf(turns, 2, 4)), cells[turns]) << turns << " turns";
+}
+
+// At every turn the 64 squares fill the 64 cells, and each cell leads back to its square.
+TEST(BoardPlacement, TurnedCellsHoldOneSquareAndLeadBackToIt) {
+    for (int turns = 0; turns <= 3; ++turns) {
+        std::set<std::pair<int, int>> cells;
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) {
+                const TScreenCell cell = ScreenCellOf(turns, rank, file);
+                EXPECT_TRUE(cell.row >= 0 && cell.row <= 7 && cell.column >= 0 && cell.column <= 7)
+                    << turns << " turns, rank " << rank << " file " << file;
+                cells.insert(RowAndColumn(cell));
+                const TSquare square = SquareOfCell(turns, cell);
+                EXPECT_EQ(square.rank, rank) << turns << " turns, file " << file;
+                EXPECT_EQ(square.file, file) << turns << " turns, rank " << rank;
+            }
+        }
+        EXPECT_EQ(cells.size(), 64u) << turns << " turns";
+    }
+}
+
+// Four turns are a full circle, and a negative count turns the board back.
+TEST(BoardPlacement, TurnCountsOutsideZeroToThreeWrapAround) {
+    const struct {
+        int turns, same;
+    } rows[] = {{4, 0}, {5, 1}, {11, 3}, {-1, 3}, {-4, 0}, {-6, 2}};
+    for (const auto& row : rows) {
+        const TScreenCell cell = ScreenCellOf(row.same, 2, 4);
+        EXPECT_EQ(RowAndColumn(ScreenCellOf(row.turns, 2, 4)), RowAndColumn(cell))
+            << row.turns << " turns";
+        const TSquare square = SquareOfCell(row.turns, cell);
+        EXPECT_EQ(square.rank, 2) << row.turns << " turns";
+        EXPECT_EQ(square.file, 4) << row.turns << " turns";
+    }
 }
 
 // The origin is (160, 20). The point (210, 70) is one square right and one square down, which
@@ -38,6 +92,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(OverBoard(origin, row.x, row.y), row.over) << row.x << "," << row.y;
+        // A quarter turn maps the board's outline onto itself.
+        for (int turns = 1; turns <= 3; ++turns)
+            EXPECT_EQ(OverBoard(TBoardOrigin{origin.x, origin.y, turns}, row.x, row.y), row.over)
+                << turns << " turns, " << row.x << "," << row.y;
         // SquareAtPoint is only checked for points that are over the board.
         if (!row.over) continue;
         const TSquare square = SquareAtPoint(origin, row.x, row.y);
@@ -48,10 +106,31 @@
 
 TEST(BoardPlacement, SquareCornersRunFromRankEightAtTheTop) {
     const TBoardOrigin origin{160, 20};
-    // Rank 8 is the top row. Rank 1, file 8 is seven squares right and seven squares down: 160 +
-    // 350 = 510 and 20 + 350 = 370.
+    // Rank 8 is the top row of an unturned board. Rank 1, file 8 is seven squares right and seven
+    // squares down: 160 + 350 = 510 and 20 + 350 = 370.
     EXPECT_EQ(SquareCornerOf(origin, 8, 1), (TPixel{160, 20}));
     EXPECT_EQ(SquareCornerOf(origin, 1, 8), (TPixel{510, 370}));
+}
+
+// Rank 8, file 1 visits the four corners of the board clockwise, starting at the top left.
+TEST(BoardPlacement, SquareCornersTurnWithTheBoard) {
+    const TPixel rankEightFileOne[4] = {{160, 20}, {510, 20}, {510, 370}, {160, 370}};
+    const TPixel rankTwoFileFour[4] = {{310, 320}, {210, 170}, {360, 70}, {460, 220}};
+    for (int turns = 0; turns <= 3; ++turns) {
+        const TBoardOrigin origin{160, 20, turns};
+        EXPECT_EQ(SquareCornerOf(origin, 8, 1), rankEightFileOne[turns]) << turns << " turns";
+        EXPECT_EQ(SquareCornerOf(origin, 2, 4), rankTwoFileFour[turns]) << turns << " turns";
+        // Each square lies over the board from its top-left to its bottom-right corner.
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) {
+                const TPixel corner = SquareCornerOf(origin, rank, file);
+                EXPECT_TRUE(OverBoard(origin, corner.x, corner.y))
+                    << turns << " turns, rank " << rank << " file " << file;
+                EXPECT_TRUE(OverBoard(origin, corner.x + kSquareSize, corner.y + kSquareSize))
+                    << turns << " turns, rank " << rank << " file " << file;
+            }
+        }
+    }
 }
 
 // One row of the piece id table. The letter selects the program, and companion is the last
